A script can check only a text or a preference, and `expect-text` and `expect-pref` look once. If the value settles a few frames later, the script has to guess a fixed `wait`, which makes it slow or fragile.

Let `within SECONDS` precede an expect- command, so that it is retried each frame until it holds or the time is up. Also add `expect-scene`, `expect-object`, `expect-no-object`, `expect-toggle`, `expect-slider`, `expect-input` and `expect-interactable`. Malformed lines using these new commands should be refused at load. The new names are built in, so they win over added verbs. Plain `expect-text` and `expect-pref` lines keep their results and messages.

The two expectations a script has today are branches in `Run`, and each decides on its first try. `expect-text` looks up the object, its `engine::Text` and the string, and calls `Fail` at the first mismatch. `expect-pref` does the same with a stored preference. Neither branch ever returns false, which is how a line asks to be run again next frame, so neither can wait for a value that is still on its way.

Suppose a label `Score` shows 97 and reaches 100 some frames later. `expect-text Score 100` run at that moment fails with "text of 'Score' is '97', expected '100'". The author's only remedy is a `wait` of guessed length in front. Too short a guess fails on a slow run, and too long a guess costs that time on every run.

The waiting half already exists. `wait-scene` and `wait-object` return false until they succeed or `Now() - _waitStart` reaches their limit. What is missing is a way to apply that to the expectations, so I make the wait a prefix: `within 5 expect-text Score 100`. Under the present lines this is refused while loading, as unknown command 'within'. With the new lines it returns false while the label shows 97 and passes on the first frame that shows 100.

The alternative the code suggests is a separate wait- command for each expectation. That doubles the commands, and the time limit has no natural place in them. For `expect-text`, everything after the object name is the expected text, blanks included, so a trailing number would be ambiguous. Putting the seconds in front avoids this and leaves the text exactly as it is written.

For one piece of code to serve both uses, a check must report its result instead of calling `Fail`. I therefore move the two bodies into free functions that return an empty string when the state is right and the reason otherwise. The plain command passes a reason straight to `Fail`, so the existing messages keep their wording. `within` discards the reason while time remains and uses the last one when it gives up.

At the limit, the `Score` example reports "text of 'Score' is '97', expected '100' (after 5 s)". That says more than a bare timeout, because it names the value the game was stuck on. The check runs before the clock is compared, so `within 0` means exactly one try, in line with how the existing waits treat a limit of 0.

Once checks are entries in a table, further ones are cheap, and the present set is thin. A script can move a slider or type into a field, but it cannot ask what value either ended up with. I add checks for the scene, for an object being present or absent, and for a toggle, a slider and an input field. The absence check matters most together with `within`, since a window that closes with an animation stays active for a while.

`expect-interactable` covers a similar gap. The `slider` command fails at once if the control is not interactable yet, and a script has no way to wait for that. The new check reads the `interactable` field of a button, toggle or input field, and calls `IsInteractable()` for a slider, as the `slider` command does. Button and toggle also have stricter or different ways to be blocked, but the check should predict what the script's own commands accept, so it follows their tests.

The numeric tolerance in `expect-pref` becomes a shared helper because the slider check needs it too. The rule stays the same: if both sides are finite numbers, they may differ by at most 1e-4 times the larger of 1 and the expected magnitude, and otherwise the texts must be identical. A stored 0.5 still matches an expected 0.50005, since the difference of 0.00005 is below 0.0001, and it still does not match 0.501.

Retrying makes malformed lines more costly. `within 30 expect-toggle Music yes` could never succeed, and failing only after 30 seconds would hide a typing mistake. So the new commands have their arguments checked in `LoadText`, which already refuses unknown verbs with the script name and line number. A toggle needs `on` or `off`, a slider needs a finite number, and `within` needs a non-negative number followed by an expect- command with a name.

I do not extend that strictness to plain `expect-text` and `expect-pref` lines. Today a line without a name loads and fails only when it is reached, and a caller may rely on loading succeeding, so their table entries carry no load-time rule. The application calls `Load` and then `Step` once per frame, and both keep their meaning. For the new checks that take only a name, an extra word is refused, because a name with a blank in it would otherwise be cut silently.

`within` needs its remainder split the way a whole line is split, with the rest after verb and first argument kept verbatim. For `within 5 expect-text Title Hello  you`, the outer split leaves `expect-text Title Hello  you`, and a second split of that gives `Hello  you` with both blanks. I move the existing splitting code into a function used for both levels. The search behind the verb moves along with it, so an argument that also occurs inside the verb is still found in the right place.

Built-in names are tried before those added through `AddVerb`, and the new ones follow that rule. If a layer above registers a verb called `within` or by one of the new expect- names, it is no longer reached. I think that is unlikely, but the registrations still have to be checked. Everything else fits the class as it is declared: `_waitStart` already serves one waiting line at a time, and `within` is one such line.

A test should drive `Step` with a label that changes after a few frames and assert that the `within` line holds and then passes. A second case should let the limit expire and compare the whole failure text. Others should cover `within 0`, a double blank in the expected text, an object that goes inactive, and the refusals at load with their line numbers. A plain `expect-text` with a wrong value should still fail on its first `Step` with the unchanged message.

@@ -4,11 +4,15 @@
  * frame, then carries out lines until one has to wait, one fails or none are left. Run does a
  * single line and returns false only to be called again with it next frame. A failure is kept in
  * _failure, which stops any further lines.
+ *
+ * The expect- commands are checks, listed in kChecks. Alone they look at the game once; behind
+ * "within SECONDS" the same check is tried every frame until it holds or the time is up.
  */
 #include "app/ScriptRunner.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,12 +32,14 @@
 namespace app {
 namespace {
 
-// The verbs Run handles itself, used to check a script while it loads. A new branch in Run needs
-// its name here, or scripts using it are refused. Run tries these before _verbs, so an added verb
-// of the same name is not reached.
-const std::set<std::string> kVerbs = {"wait", "wait-scene", "wait-object", "click",
-                                      "key",  "dispatch",   "expect-text", "expect-pref",
-                                      "quit", "load-scene", "slider",    "type"};
+using Words = std::vector<std::string>;
+
+// The verbs Run has a branch for, used to check a script while it loads. A new branch in Run needs
+// its name here, or scripts using it are refused; the expect- commands are in kChecks instead. Run
+// tries both before _verbs, so an added verb of the same name is not reached.
+const std::set<std::string> kVerbs = {"wait",  "wait-scene", "wait-object", "within",
+                                      "click", "key",        "dispatch",    "quit",
+                                      "type",  "load-scene", "slider"};
 
 double Now() { return engine::Time::unscaledTime(); }
 
@@ -43,6 +49,36 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && !s.empty() && std::isfinite(out);
+}
+
+// The tolerance grows with the expected number: 0.0001 for 0.5, but 0.5 for 5000. If either side
+// is not a number, the texts must match exactly.
+bool SameValue(const std::string& have, const std::string& expected) {
+  double a = 0, b = 0;
+  if (!ParseNumber(have, a) || !ParseNumber(expected, b)) return have == expected;
+  return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
+}
+
+// The word at a position, or an empty text when the command is shorter.
+std::string Word(const Words& words, std::size_t i) {
+  return i < words.size() ? words[i] : std::string();
+}
+
+// Splits a command into its words and the rest after verb and first argument, blanks kept (for
+// texts).
+void SplitCommand(const std::string& text, Words& words, std::string& rest) {
+  words.clear();
+  rest.clear();
+  std::istringstream in(text);
+  std::string w;
+  while (in >> w) words.push_back(w);
+  if (words.size() < 2) return;
+  // The search starts behind the verb, so an argument that also occurs inside the verb is not
+  // found there. For "expect-text Title Hello  you" the rest is "Hello  you", with both blanks.
+  std::size_t pos = text.find(words[0]) + words[0].size();
+  pos = text.find(words[1], pos) + words[1].size();
+  const auto start = text.find_first_not_of(" \t", pos);
+  if (start != std::string::npos) rest = text.substr(start);
 }
 
 // The stored value of a preference as text, whatever its type.
@@ -58,6 +94,141 @@
   std::ostringstream ss;
   ss << p.GetFloat(key, 0.0f);
   return ss.str();
+}
+
+// The checks. Each looks at the game once and returns "" when the state is as expected, otherwise
+// what is wrong with it.
+
+std::string NoObject(const std::string& path) { return "no active object '" + path + "'"; }
+
+std::string CheckScene(const Words& w, const std::string&) {
+  const std::string& scene = engine::SceneManager::ActiveSceneName();
+  return scene == w[1] ? "" : "scene is '" + scene + "', expected '" + w[1] + "'";
+}
+
+std::string CheckObject(const Words& w, const std::string&) {
+  return FindScriptObject(w[1]) ? "" : NoObject(w[1]);
+}
+
+std::string CheckNoObject(const Words& w, const std::string&) {
+  return FindScriptObject(w[1]) ? "object '" + w[1] + "' is active" : "";
+}
+
+std::string CheckText(const Words& w, const std::string& rest) {
+  const std::string path = Word(w, 1);
+  auto* g = FindScriptObject(path);
+  if (!g) return NoObject(path);
+  auto* t = g->GetComponent<engine::Text>();
+  if (!t) return "'" + path + "' has no text";
+  // An exact comparison, blanks at the end of the script line included; with no rest, the text
+  // must be empty.
+  if (t->text == rest) return "";
+  return "text of '" + path + "' is '" + t->text + "', expected '" + rest + "'";
+}
+
+std::string CheckPref(const Words& w, const std::string& rest) {
+  const std::string key = Word(w, 1);
+  auto have = PrefText(key);
+  if (!have) return "preference '" + key + "' is not stored";
+  if (SameValue(*have, rest)) return "";
+  return "preference '" + key + "' is '" + *have + "', expected '" + rest + "'";
+}
+
+std::string CheckToggle(const Words& w, const std::string&) {
+  auto* g = FindScriptObject(w[1]);
+  if (!g) return NoObject(w[1]);
+  auto* t = g->GetComponent<engine::Toggle>();
+  if (!t) return "'" + w[1] + "' is not a toggle";
+  const std::string have = t->isOn() ? "on" : "off";
+  return have == w[2] ? "" : "toggle '" + w[1] + "' is " + have + ", expected " + w[2];
+}
+
+std::string CheckSlider(const Words& w, const std::string&) {
+  auto* g = FindScriptObject(w[1]);
+  if (!g) return NoObject(w[1]);
+  auto* slider = g->GetComponent<engine::Slider>();
+  if (!slider) return "'" + w[1] + "' is not a slider";
+  std::ostringstream have;
+  have << slider->value();
+  if (SameValue(have.str(), w[2])) return "";
+  return "slider '" + w[1] + "' is at " + have.str() + ", expected " + w[2];
+}
+
+std::string CheckInput(const Words& w, const std::string& rest) {
+  auto* g = FindScriptObject(w[1]);
+  if (!g) return NoObject(w[1]);
+  auto* field = g->GetComponent<engine::InputField>();
+  if (!field) return "'" + w[1] + "' is not an input field";
+  if (field->text() == rest) return "";
+  return "input field '" + w[1] + "' holds '" + field->text() + "', expected '" + rest + "'";
+}
+
+// Asks what click, slider and type ask before they act, so a script can wait until they would
+// work.
+std::string CheckInteractable(const Words& w, const std::string&) {
+  auto* g = FindScriptObject(w[1]);
+  if (!g) return NoObject(w[1]);
+  bool ready = false;
+  if (auto* b = g->GetComponent<engine::Button>())
+    ready = b->interactable;
+  else if (auto* t = g->GetComponent<engine::Toggle>())
+    ready = t->interactable;
+  else if (auto* s = g->GetComponent<engine::Slider>())
+    ready = s->IsInteractable();
+  else if (auto* f = g->GetComponent<engine::InputField>())
+    ready = f->interactable;
+  else
+    return "'" + w[1] + "' is not a button, toggle, slider or input field";
+  return ready ? "" : "'" + w[1] + "' is not interactable";
+}
+
+struct Check {
+  std::string (*run)(const Words& words, const std::string& rest);
+  // Whether the words fit the usage, asked while the script loads. Null: any line loads, and run
+  // has to cope with a missing name.
+  bool (*complete)(const Words& words);
+  const char* usage;
+};
+
+bool NameOnly(const Words& w) { return w.size() == 2; }
+
+const std::map<std::string, Check> kChecks = {
+    {"expect-text", {CheckText, nullptr, nullptr}},
+    {"expect-pref", {CheckPref, nullptr, nullptr}},
+    {"expect-scene", {CheckScene, NameOnly, "expect-scene NAME"}},
+    {"expect-object", {CheckObject, NameOnly, "expect-object PATH"}},
+    {"expect-no-object", {CheckNoObject, NameOnly, "expect-no-object PATH"}},
+    {"expect-interactable", {CheckInteractable, NameOnly, "expect-interactable PATH"}},
+    {"expect-input",
+     {CheckInput, [](const Words& w) { return w.size() >= 2; }, "expect-input PATH [TEXT]"}},
+    {"expect-toggle",
+     {CheckToggle, [](const Words& w) { return w.size() == 3 && (w[2] == "on" || w[2] == "off"); },
+      "expect-toggle PATH on|off"}},
+    {"expect-slider",
+     {CheckSlider,
+      [](const Words& w) {
+        double v = 0;
+        return w.size() == 3 && ParseNumber(w[2], v);
+      },
+      "expect-slider PATH VALUE"}},
+};
+
+// What is malformed in a built-in command, or "" when it may load. Only "within" and the checks
+// with a usage are judged here; the other verbs report bad arguments when they run.
+std::string LineProblem(const Words& words, const std::string& rest) {
+  if (words[0] == "within") {
+    double limit = 0;
+    Words inner;
+    std::string innerRest;
+    SplitCommand(rest, inner, innerRest);
+    if (!ParseNumber(Word(words, 1), limit) || limit < 0 || inner.size() < 2 ||
+        !kChecks.count(inner[0]))
+      return "within SECONDS expect-... NAME [VALUE]";
+    return LineProblem(inner, innerRest);
+  }
+  auto it = kChecks.find(words[0]);
+  if (it == kChecks.end() || !it->second.complete || it->second.complete(words)) return "";
+  return it->second.usage;
 }
 
 }  // namespace
@@ -100,24 +271,17 @@
     ++number;
     // Scripts saved with Windows line ends would otherwise carry a '\r' into the rest text.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::istringstream words(raw);
     Line line{number, {}, {}};
-    std::string w;
-    while (words >> w) line.words.push_back(w);
+    SplitCommand(raw, line.words, line.rest);
     if (line.words.empty() || line.words[0][0] == '#') continue;
-    // The rest after verb and first argument, blanks kept (for texts).
-    std::size_t pos = raw.find(line.words[0]) + line.words[0].size();
-    if (line.words.size() > 1) {
-      // The search starts behind the verb, so an argument that also occurs inside the verb is not
-      // found there. For "expect-text Title Hello  you" the rest is "Hello  you", with both
-      // blanks.
-      pos = raw.find(line.words[1], pos) + line.words[1].size();
-      auto start = raw.find_first_not_of(" \t", pos);
-      if (start != std::string::npos) line.rest = raw.substr(start);
-    }
-    if (!kVerbs.count(line.words[0]) && !_verbs.count(line.words[0])) {
-      if (error)
-        *error = name + ":" + std::to_string(number) + ": unknown command '" + line.words[0] + "'";
+    const std::string& verb = line.words[0];
+    std::string problem;
+    if (kVerbs.count(verb) || kChecks.count(verb))
+      problem = LineProblem(line.words, line.rest);
+    else if (!_verbs.count(verb))
+      problem = "unknown command '" + verb + "'";
+    if (!problem.empty()) {
+      if (error) *error = name + ":" + std::to_string(number) + ": " + problem;
       return false;
     }
     _lines.push_back(std::move(line));
@@ -157,7 +321,7 @@
 bool ScriptRunner::Run(const Line& line) {
   const auto& w = line.words;
   const std::string& verb = w[0];
-  auto arg = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
+  auto arg = [&](std::size_t i) { return Word(w, i); };
   auto timeout = [&](std::size_t i, double& out) {
     out = 60;
     if (i < w.size() && !ParseNumber(w[i], out)) return false;
@@ -187,6 +351,21 @@
     }
     return false;
   }
+  if (verb == "within") {
+    // LoadText has made sure of the number and of the check behind it.
+    double limit = 0;
+    ParseNumber(arg(1), limit);
+    Words inner;
+    std::string innerRest;
+    SplitCommand(line.rest, inner, innerRest);
+    const std::string problem = kChecks.at(inner[0]).run(inner, innerRest);
+    // As with the other waits, success comes before the limit: 0 seconds means one try.
+    if (problem.empty()) return true;
+    if (Now() - _waitStart < limit) return false;
+    std::ostringstream why;
+    why << problem << " (after " << limit << " s)";
+    return Fail(line, why.str());
+  }
   if (verb == "click") {
     auto* g = FindScriptObject(arg(1));
     if (!g) return Fail(line, "no active object '" + arg(1) + "'");
@@ -220,29 +399,10 @@
     kit::TweenEventDispatcher::Instance().Dispatch(static_cast<int>(id));
     return true;
   }
-  if (verb == "expect-text") {
-    auto* g = FindScriptObject(arg(1));
-    if (!g) return Fail(line, "no active object '" + arg(1) + "'");
-    auto* t = g->GetComponent<engine::Text>();
-    if (!t) return Fail(line, "'" + arg(1) + "' has no text");
-    // An exact comparison, blanks at the end of the script line included; with no rest, the text
-    // must be empty.
-    if (t->text != line.rest)
-      return Fail(line,
-                  "text of '" + arg(1) + "' is '" + t->text + "', expected '" + line.rest + "'");
-    return true;
-  }
-  if (verb == "expect-pref") {
-    auto have = PrefText(arg(1));
-    if (!have) return Fail(line, "preference '" + arg(1) + "' is not stored");
-    double a = 0, b = 0;
-    const bool numeric = ParseNumber(*have, a) && ParseNumber(line.rest, b);
-    // The tolerance grows with the expected number: 0.0001 for 0.5, but 0.5 for 5000. If either
-    // side is not a number, the texts must match exactly.
-    if (numeric ? std::fabs(a - b) > 1e-4 * std::max(1.0, std::fabs(b)) : *have != line.rest)
-      return Fail(line,
-                  "preference '" + arg(1) + "' is '" + *have + "', expected '" + line.rest + "'");
-    return true;
+  if (auto check = kChecks.find(verb); check != kChecks.end()) {
+    // Without "within" in front, a check has this one try.
+    const std::string problem = check->second.run(w, line.rest);
+    return problem.empty() ? true : Fail(line, problem);
   }
   if (verb == "slider") {
     auto* g = FindScriptObject(arg(1));
